The EndProcess tests barely check successful ends. Add coverage that a request still ends the process when its creation time differs only above the low 32 bits, and that a process whose end failed at individual Windows calls can still be ended afterwards.

FailuresOfEachCall sends the same request once per case, with one failure armed by FailCall each time, and expects a refusal. It stops after the last refusal, so it never shows that the request would have succeeded without the armed failure, or that the earlier failures left the child in a state where it can be ended. The creation time has a similar gap. EndProcess probably compares only its low 32 bits, and the refusal tests probably see that only indirectly, through a request that gets past the time check and then fails on the name. A successful end with such a value deserves a test of its own.

For the creation time I start a fresh child, take its identity from Identify and set bits 32 to 46 of createTime, leaving id and name alone. If the child was created at 1700000000, which is 0x6553F100, the request carries 140734893388032, which is 0x7FFF6553F100. The low halves are equal, so the request should succeed. A comparison widened to 64 bits would refuse it, and the new test would then fail at its ASSERT_TRUE. I prefer a separate test to extending the refusal test, because a successful end consumes the child that the refusal test still needs.

For the failures I reuse the child that has been through all the cases. FailCall fails a call once by default, so each armed failure is used up by the request that expects it. In the last case, for example, TerminateProcess reports code 5 and the child survives. Today the test ends there; with the new check, the same EndRequest(listed) goes through and the child ends. The check has to come after the loop, since ending the child any earlier would leave the remaining cases without a process.

Both places check that the reply is empty and not an error, and that WaitEnded sees the child end within 5000 ms, because a true return value alone would not prove that the process is gone. The second check stays behind the existing CanInjectFaults skip, while the creation time test needs no fault injection and can run without it.

@@ -65,6 +65,20 @@
                      CreationTimeToUnixSeconds(key.creationTime) == listed.createTime)
             << "still listed";
     }
+}
+
+// The creation time is compared on its low 32 bits, so a request that differs from the process
+// only above them still ends it.
+TEST_F(EndProcessTest, EndsTheProcessDespiteOtherHighCreationTimeBits) {
+    TestChild child(Sleeper());
+    ProcessIdentity high = Identify(child.Pid());
+    // Sets bits 32 to 46; the id, the name and the low 32 bits stay those of the child.
+    high.createTime |= int64_t(0x7FFF) << 32;
+    CORE::PropertyBag reply;
+    ASSERT_TRUE(ProcessTerminator::EndProcess(EndRequest(high), reply));
+    EXPECT_TRUE(reply.empty());
+    EXPECT_FALSE(reply.isError());
+    EXPECT_TRUE(child.WaitEnded(5000));
 }
 
 TEST_F(EndProcessTest, RefusesValuesThatNoLongerDescribeTheProcess) {
@@ -179,6 +193,12 @@
         FailCall(c.api, c.code, c.skip);
         ExpectEndRefused(EndRequest(listed), {c.line, c.then.empty() ? c.line : c.then}, &child);
     }
+    // Every armed failure has fired by now, so the same request ends the child.
+    CORE::PropertyBag reply;
+    ASSERT_TRUE(ProcessTerminator::EndProcess(EndRequest(listed), reply));
+    EXPECT_TRUE(reply.empty());
+    EXPECT_FALSE(reply.isError());
+    EXPECT_TRUE(child.WaitEnded(5000));
 }
 
 }  // namespace
